make_art handles failures badly when it writes the movie's frames and the picture of the frame around the movie. If the folder for one of these pictures cannot be made, an uncaught exception aborts the program. If the image record cannot be created, it exits with status 1 and prints nothing. If encoding or writing fails, it names the path but drops the reason. In these cases the program should print one line on stderr that names the picture and the reason, then exit with status 1. It runs during the build, so that line is often all anyone has to work from. Successful runs must write the same pictures as today.

The weak point is `save`, which reduces four different failures to a `bool` or does not handle them at all. `makeImage` can return null, `encodeImage` can fail, `fs::create_directories` can fail and `platform::writeFileAtomic` can fail. Only the encoding and writing failures lead to a message today, and that message is the same for both: "make_art: cannot write" followed by the path. Whoever reads the build output cannot tell a full disk from an encoder error.

The folder case is the worst. `save` calls the overload of `fs::create_directories` that throws `fs::filesystem_error`, and neither `save` nor the calls to it in `main` sit inside a `try`. An exception there ends in `std::terminate`, so the process aborts instead of returning 1, and the tool's own message is never reached. The null image case is the opposite: `save` returns false without printing, and `main` turns that into exit status 1 with nothing on stderr.

The reasons already exist and are simply discarded. `encodeImage` returns a `Result<std::vector<uint8_t>>` and `writeFileAtomic` returns a `Result<void>`, and both carry a message through `error()`. `main` already uses that pattern for `writeStarterArt`, where it prints `written.error()`. So the natural repair is for `save` to return `Result<void>` too, with an `Error` that names the path and the reason, and for `main` to print it the same way for all the pictures.

I considered keeping the `bool` and adding more `fprintf` calls inside `save`. That would work, but it would put three or four nearly identical prints in one function while `main` keeps its own print for the starter pictures. I also considered a `try` around the body of `main`. That would catch the folder failure, but it would leave the null image silent and the encoder and writer reasons lost. Returning the error deals with all four failures in one way, and the type is already the project's convention for this.

Inside `save`, a small lambda named `failed` builds the `Error`, so the wording "cannot write PATH: REASON" is written once. The start of the line stays as it is today, and the reason follows after a colon. For the folder I use the `std::error_code` overload of `fs::create_directories` and pass `ec.message()` as the reason. That overload leaves `ec` clear when the folder already exists, which is the normal case from the second frame onwards, so an existing folder is not mistaken for a failure. I test `ec` and not the returned `bool`, because the `bool` is false for an existing folder as well.

I also check the encoder's result before making the folder. Today the folder is created first and `png` is tested afterwards, so a failed encoding can leave an empty folder behind. With the new order it does not. When everything succeeds, the order makes no difference to what ends up on disk.

Take a second argument `frames` that is already a regular file. For the first picture, `fs::create_directories("frames")` throws under the present lines and the program aborts. Under the new lines on Linux, `ec` holds the not-a-directory error, `save` returns its `Error`, and the program prints "make_art: cannot write frames/frame00.png: Not a directory" and exits with 1. As a second example, suppose `writeFileAtomic` fails for frame 5 with the message "disk full". Today the output is "make_art: cannot write frames/frame05.png", and afterwards it is the same text followed by ": disk full".

Printing moves to a helper, `fail`, which takes the failed `Result<void>`, writes "make_art: " and the message, and returns 1. `main` uses it for the movie's frames, for the starter pictures and for the picture around the movie. The text for a failed `writeStarterArt` is unchanged, since the format string is the same. The sizes, pixel functions and PNG options passed along are untouched, so the pictures themselves do not change. I also want the exit statuses stated in the comment at the top, because a build script relies on them.

Two things remain to be checked. The messages from `writeFileAtomic` may already contain the path, in which case the line names it twice; that is harmless, and I prefer it to guessing at the text of another module. The folder handling inside `writeStarterArt` lies outside this work, and its declaration says only that it makes the subfolders and returns a `Result<void>`.

A test should run the tool with a regular file as the second argument and expect exit status 1 and one line on stderr that contains `frame00.png` and a reason after the path. A second run into a folder that already holds the pictures should still exit with 0, which guards the existing-folder case. The null image and a failed encoding are hard to provoke from outside, so reading the code has to be enough for those.

@@ -1,15 +1,20 @@
 // Draws the demo game's pictures at build time: the starter pictures (starter_art.h), the frame
 // of the title's movie and, with a second folder, the movie's own frames.
 // Usage: make_art OUT_DIR [MOVIE_FRAMES_DIR]
+// Exit status: 0 when the pictures are written, 1 when one could not be (a line on stderr says
+// why), 2 for wrong usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "image/codecs.h"
 #include "image/image.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "starter_art.h"
 
 namespace {
@@ -27,19 +32,34 @@
   return std::clamp(r - d + 0.5, 0.0, 1.0);
 }
 
-bool save(const fs::path& path, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+// Draws a picture pixel by pixel and writes it as PNG, making its folder. The error names the
+// path and the reason.
+Result<void> save(const fs::path& path, int w, int h,
+                  const std::function<uint32_t(int, int)>& pixel) {
+  const auto failed = [&path](const std::string& reason) {
+    return Error{"cannot write " + path.string() + ": " + reason};
+  };
   ImagePtr image = makeImage(w, h, 32);
-  if (!image) return false;
+  if (!image) return failed("cannot create the image record");
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) image->pixels[size_t(y) * w + x] = pixel(x, y);
   }
   auto png = encodeImage(*image, kSavePng, {32, 9, 0});
-  fs::create_directories(path.parent_path());
-  if (!png || !platform::writeFileAtomic(path, *png)) {
-    std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
-    return false;
+  if (!png) return failed(png.error());
+  // The throwing overload would end the program without a message of ours.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return failed(ec.message());
+  if (auto written = platform::writeFileAtomic(path, *png); !written) {
+    return failed(written.error());
   }
-  return true;
+  return success();
+}
+
+// Prints why a step failed and returns the exit status for it.
+int fail(const Result<void>& result) {
+  std::fprintf(stderr, "make_art: %s\n", result.error().c_str());
+  return 1;
 }
 
 // The title's movie, 160 x 90: a paper lantern drifting up past twinkling stars, 24 frames
@@ -79,15 +99,15 @@
     for (int i = 0; i < kMovieFrames; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "frame%02d.png", i);
-      if (!save(fs::path(argv[2]) / name, 160, 90,
-                [i](int x, int y) { return movieFrame(i, x, y); })) {
-        return 1;
-      }
+      auto saved = save(fs::path(argv[2]) / name, 160, 90,
+                        [i](int x, int y) { return movieFrame(i, x, y); });
+      if (!saved) return fail(saved);
     }
   }
-  if (auto written = tsumugi::tool::writeStarterArt(argv[1]); !written) {
-    std::fprintf(stderr, "make_art: %s\n", written.error().c_str());
-    return 1;
+  if (auto written = tsumugi::tool::writeStarterArt(argv[1]); !written) return fail(written);
+  if (auto saved = save(fs::path(argv[1]) / "image/movie_frame.png", 176, 106, movieBorder);
+      !saved) {
+    return fail(saved);
   }
-  return save(fs::path(argv[1]) / "image/movie_frame.png", 176, 106, movieBorder) ? 0 : 1;
+  return 0;
 }
